The tests in this file cover the line indicator as a screen reader gets it and an adapter that goes away and comes back. A controller that falls silent while its port stays open is missing. That is an everyday fault, and a user who cannot see the status bar depends on the accessible description for it. Please cover the indicator announcing the silence, and announcing contact again once the controller answers.

The comment at the top of this file names two subjects: the line indicator as assistive technology reads it, and a controller whose adapter disappears and returns. The test that follows the `Accessible` helper has the same scope in its name. A quieter failure is missing from both: the port stays open and the device is still there, but the controller gives no answer. The line has its own state for this, `LineState::NotAnswering`, separate from `Closed`, and its documented text has the form "COM1 @ 115200: Нет ответа (3)".

This case matters because the label text and the accessible description are separate things in Qt. `Accessible` returns both the name and the description of a widget, and the description carries the line's state. If a later change updated the visible text but not the description when answers stop, a screen reader would go on reporting contact with a silent controller.

Destroying the simulator is the wrong way to produce this state, because it takes the pseudo-terminal away and so closes the port. Instead I keep the simulator alive and inject a `NoAnswer` fault for every command with `kAlways`. The requests are then lost while the device remains. `ClearFaults` lets the same controller answer again without anyone choosing a port. A `BadCrc` fault would not do either, since a damaged answer is a different state with a different text. `ShowWindowOn` already builds a window with COM1 on the simulator, so the test needs no symbolic link or settings text of its own.

The number in brackets needs care. It counts exchanges without an answer, so its value when the test looks depends on how many requests polling has made by then. I therefore compare only the start, "COM1 @ 115200: Нет ответа (". The description after one lost request would be "COM1 @ 115200: Нет ответа (1)" and after three "COM1 @ 115200: Нет ответа (3)", and both pass. A description stuck at "COM1 @ 115200: Связь есть" fails after the wait. The text for contact has no count, so I compare it in full, before the silence and again after it. With the present tests, a description stuck like that through a silence would probably go unnoticed, because losing the adapter leads to the closed text instead.

The test should also pin down that `OpenPortNumber()` is still 1 during the silence, which separates this case from a lost adapter, and that no message box opens. Recovery relies on the state page continuing to poll through unanswered requests. I infer that from the indicator counting failures in a row, and the final wait checks it. Both waits that depend on time-outs get 5000 ms, because a lost request first has to run out its answer time. The simulator is declared before the window, so the window goes away first and closes its port while the device still exists. The opening comment has to mention the silent controller as well, otherwise it would describe only part of the file.

@@ -1,5 +1,6 @@
-// The line indicator as assistive technology reads it, and a controller whose adapter goes away and
-// comes back: the port chosen again says so and the state page polls again.
+// The line indicator as assistive technology reads it, also while the controller is silent on an open
+// port; and a controller whose adapter goes away and comes back: the port chosen again says so and the
+// state page polls again.
 #include "SimulatedController.h"
 #include "WindowTest.h"
 #include "shell/MainWindow.h"
@@ -22,6 +23,33 @@
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
     return face ? std::pair{face->text(QAccessible::Name), face->text(QAccessible::Description)}
                 : std::pair<QString, QString>{};
+}
+
+TEST(LineBack, ASilentControllerAndItsReturnReachAssistiveTechnologyWithThePortOpen)
+{
+    SimulatedController controller;
+    TempSettings settings;
+    MessageBoxWatcher boxes;
+    const auto form = ShowWindowOn(controller, settings);
+    ASSERT_EQ(form->OpenPortNumber(), 1);
+    auto *indicator = Control<QLabel>(form.get(), "lblLine");
+    const auto accessibleState = [&] { return Accessible(indicator).second; };
+    const auto answering = [&] { return accessibleState() == QStringLiteral("COM1 @ 115200: Связь есть"); };
+
+    Control<QTabWidget>(form.get(), "PageControl1")->setCurrentWidget(Control<QWidget>(form.get(), "TabState1"));
+    ASSERT_TRUE(WaitFor(answering)) << accessibleState().toStdString();
+
+    // Every request is lost from now on, but the device stays. The count in brackets depends on how
+    // many requests polling has sent, so only the text before it is compared.
+    controller.Controller().AddFaultForAll({km3040::FaultKind::NoAnswer, 0, km3040::kAlways});
+    const QString silent = QStringLiteral("COM1 @ 115200: Нет ответа (");
+    EXPECT_TRUE(WaitFor([&] { return accessibleState().startsWith(silent); }, 5000))
+        << accessibleState().toStdString();
+    EXPECT_EQ(form->OpenPortNumber(), 1) << "a silent controller is no lost adapter";
+
+    controller.Controller().ClearFaults();
+    EXPECT_TRUE(WaitFor(answering, 5000)) << accessibleState().toStdString();
+    EXPECT_TRUE(boxes.Seen().empty());
 }
 
 TEST(LineBack, IndicatorsStateReachesAssistiveTechnologyAndTheSamePortResumesPolling)
